Blurring an image that stores 16 bits per channel with gaussianBlur() loses its depth. The image comes back as 8-bit ARGB32_Premultiplied, so a faint, slow gradient turns into visible bands, and very low alpha values disappear. Such images should be blurred at their own precision.

An image with 64 bits per pixel should come back from the blur as RGBA64_Premultiplied, whichever 64-bit format it arrives in. Images in other formats should keep giving exactly the pixels and the ARGB32_Premultiplied format they give today, at the same edges and with the same sigma.

gaussianBlur() has one working format today. Any image that is not Format_ARGB32_Premultiplied is converted to it before the kernel is even built, and everything after that point reads and writes quint32. For an 8-bit source that conversion is harmless. For a source with 16 bits per channel it throws away half of each channel's bits, and the caller gets no hint beyond the changed format of the image it passed in.

The loss matters most for the pictures a blur tends to produce, which are low, slowly changing values. A 16-bit step of 257 corresponds to one 8-bit step. A ramp that climbs from 0 to 2570 over a couple of hundred pixels therefore has at most eleven distinct levels after the conversion, 0 to 10. Blurring afterwards cannot bring the missing levels back, because the result is rounded to the same 8-bit steps, once after the row pass and again after the column pass.

A uniform area shows the effect with plain numbers. Take an interior pixel, farther from the edges than the kernel reaches, in a premultiplied 16-bit image whose alpha is 1000 everywhere. The conversion turns 1000 into 4, the normalised kernel leaves a uniform 4 at 4, and 4 out of 255 corresponds to 1028 on the 16-bit scale. With an alpha of 100 the conversion gives 0 and the area vanishes. When the blur works in 16 bits, the same pixels come out as 1000 and 100.

The arithmetic inside blurPass() does not stand in the way. It already copies each line into floats and accumulates in floats, and a float represents whole numbers exactly far beyond 65535. The 8-bit assumption sits in just three spots: the shifts that take a quint32 apart, the clamp to 255, and the shifts that put the pixel back together. If those three depend on the pixel layout, the convolution loop can stay as it is.

So I describe each layout with a small struct. Argb32 and Rgba64 each name a pixel type, a highest channel value kMax, and an unpack() and a pack() function. blurPass() becomes a template over that layout. I keep the channel order alpha, red, green, blue in the float line for both, because the code after the loop takes alpha from acc[0] and limits the colours to it. That limit is needed at 16 bits for the same reason as at 8 bits, and it keeps working without a second version.

The obvious alternative is a separate 16-bit copy of blurPass(). It would duplicate the edge handling and the alpha limit, and the two copies could drift apart. Another option is to run every image through 16 bits and convert back at the end. That would alter the rounding of existing 8-bit results and double the size of the pixel buffer for callers who gain nothing they asked for. A branch on the depth inside the pixel loop would also work, but it would put a decision in the hottest part of the code that is settled once per image.

For the 16-bit pixels I use QRgba64 from Qt rather than shifting a quint64 by hand. The order of the channels in memory is Qt's business, and the class offers accessors for each channel and a fromRgba64() function that takes red, green, blue and alpha. That argument order differs from the alpha-first order of pack(), so it is a place where a slip would swap channels without any compiler complaint.

The row step needs care as well. Today it is bytesPerLine() / 4, which is right for 4-byte pixels and would be twice too large for 8-byte ones, so the second row would be taken from where the third one starts. I move the two passes into blurImage(), which divides by the size of the layout's pixel type. The comment there speaks of bytesPerLine/4, so it has to be reworded along with the code. Using bytesPerLine() still accounts for padded rows.

The choice of layout can rest on image.depth() == 64. This takes in the integer formats with and without alpha, and also Qt's half-float formats where the Qt version has them. All of them are converted to Format_RGBA64_Premultiplied unless they are in it already. Premultiplied is the right target because averaging unpremultiplied colours would let the colour of transparent pixels bleed into their neighbours. An opaque 64-bit image needs an alpha channel too, since its edges fade to transparent.

The visible difference for a caller is therefore the format after the call. A 64-bit image that used to come back with 4-byte pixels now comes back with 8-byte pixels, and code that reads its bits() as quint32 straight afterwards would have to follow. I do not expect such code in the program: the interface describes gaussianBlur() as working on premultiplied ARGB images, and the main route into it is softLayer(), whose small image is probably 32-bit throughout.

For 32-bit images nothing should move by even one step. Argb32::unpack() uses the same shifts and the same float conversions, its kMax is the 255 that the clamp contains now, and pack() joins the four values with the same expression. An opaque white pixel still unpacks to 255 in all four channels. The early return for a sigma of zero or less and for a null image stays in front of everything, so a 64-bit image with sigma 0 is left alone in whatever format it has.

The clamp deserves a second look at the higher range. The kernel taps are floats, so their sum can miss 1 by a tiny amount, and a full value of 65535 may come out a small fraction above or below. Rounding with std::lround brings it back to 65535, and the clamp to kMax guards the quint16 casts in pack() against an overflow. kMax is declared as long because std::clamp needs the same type for all three arguments and std::lround returns long.

A test should blur a uniform Format_RGBA64_Premultiplied image with alpha 1000 and check that an interior pixel still holds 1000 and that the format is unchanged. A second case should give red, green and blue different values, which would expose a swapped channel. A third should start from Format_RGBA64 and expect Format_RGBA64_Premultiplied back. An image taller than one row, with a single bright pixel off the diagonal, would pin the row step. For the 8-bit side, a check that an ordinary ARGB32 image still ends in Format_ARGB32_Premultiplied guards the default path.

@@ -1,5 +1,6 @@
 /*
- * Blurs premultiplied ARGB images with a separable Gaussian. kernelFor() builds a normalised
+ * Blurs premultiplied ARGB images with a separable Gaussian, at 8 or 16 bits per channel; Argb32
+ * and Rgba64 say how a pixel of each depth is read and written. kernelFor() builds a normalised
  * one-dimensional kernel, and blurPass() runs it along the rows and then along the columns of the
  * same pixel buffer, in place. softLayer() draws a shape into a transparent image, shrunk when the
  * blur is wide, blurs it there through gaussianBlur(), and enlarges the result back to the
@@ -8,6 +9,7 @@
 #include "app/ui/paint/gaussian_blur.h"
 
 #include <QPainter>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -33,22 +35,55 @@
     return kernel;
 }
 
+// The pixel layouts the blur works on. Each names its pixel type and its highest channel value,
+// and converts a pixel to and from channels in the order alpha, red, green, blue.
+struct Argb32 {
+    using Pixel = quint32;
+    static constexpr long kMax = 255;
+
+    static void unpack(Pixel p, float* channels) {
+        channels[0] = static_cast<float>(p >> 24);
+        channels[1] = static_cast<float>((p >> 16) & 0xff);
+        channels[2] = static_cast<float>((p >> 8) & 0xff);
+        channels[3] = static_cast<float>(p & 0xff);
+    }
+
+    static Pixel pack(quint32 a, quint32 r, quint32 g, quint32 b) {
+        return (a << 24) | (r << 16) | (g << 8) | b;
+    }
+};
+
+struct Rgba64 {
+    using Pixel = QRgba64;
+    static constexpr long kMax = 65535;
+
+    static void unpack(Pixel p, float* channels) {
+        channels[0] = static_cast<float>(p.alpha());
+        channels[1] = static_cast<float>(p.red());
+        channels[2] = static_cast<float>(p.green());
+        channels[3] = static_cast<float>(p.blue());
+    }
+
+    // QRgba64 takes alpha last.
+    static Pixel pack(quint32 a, quint32 r, quint32 g, quint32 b) {
+        return QRgba64::fromRgba64(static_cast<quint16>(r), static_cast<quint16>(g),
+                                   static_cast<quint16>(b), static_cast<quint16>(a));
+    }
+};
+
 // One pass over `count` lines of `length` pixels; `stride` steps along a line, `lineStep`
-// from one line to the next (both in pixels).
-void blurPass(quint32* data, int length, int count, qsizetype stride, qsizetype lineStep,
-              const std::vector<float>& kernel) {
+// from one line to the next (both in pixels). `Layout` is Argb32 or Rgba64.
+template <typename Layout>
+void blurPass(typename Layout::Pixel* data, int length, int count, qsizetype stride,
+              qsizetype lineStep, const std::vector<float>& kernel) {
     const int radius = static_cast<int>(kernel.size() / 2);
     // The line is copied to floats first because the pass writes its results back into the very
     // pixels it reads.
     std::vector<float> line(4 * static_cast<size_t>(length));
     for (int n = 0; n < count; ++n) {
-        quint32* start = data + n * lineStep;
+        typename Layout::Pixel* start = data + n * lineStep;
         for (int i = 0; i < length; ++i) {
-            const quint32 p = start[i * stride];
-            line[4 * i + 0] = static_cast<float>(p >> 24);
-            line[4 * i + 1] = static_cast<float>((p >> 16) & 0xff);
-            line[4 * i + 2] = static_cast<float>((p >> 8) & 0xff);
-            line[4 * i + 3] = static_cast<float>(p & 0xff);
+            Layout::unpack(start[i * stride], &line[4 * i]);
         }
         for (int i = 0; i < length; ++i) {
             float acc[4] = {0, 0, 0, 0};
@@ -65,7 +100,7 @@
                 acc[3] += k * px[3];
             }
             auto channel = [](float v) {
-                return static_cast<quint32>(std::clamp(std::lround(v), 0L, 255L));
+                return static_cast<quint32>(std::clamp(std::lround(v), 0L, Layout::kMax));
             };
             // Rounding can leave a colour channel a step above alpha; premultiplied data forbids
             // it.
@@ -73,25 +108,39 @@
             const quint32 r = std::min(a, channel(acc[1]));
             const quint32 g = std::min(a, channel(acc[2]));
             const quint32 b = std::min(a, channel(acc[3]));
-            start[i * stride] = (a << 24) | (r << 16) | (g << 8) | b;
+            start[i * stride] = Layout::pack(a, r, g, b);
         }
     }
+}
+
+// Both passes over an image whose pixels are already in `Layout`.
+template <typename Layout>
+void blurImage(QImage& image, const std::vector<float>& kernel) {
+    using Pixel = typename Layout::Pixel;
+    auto* data = reinterpret_cast<Pixel*>(image.bits());
+    const qsizetype rowPixels = image.bytesPerLine() / static_cast<qsizetype>(sizeof(Pixel));
+    // Rows come first: stride 1 along a row and rowPixels from one row to the next. The column
+    // pass swaps the two steps. Stepping by bytesPerLine keeps this correct even when rows are
+    // padded.
+    blurPass<Layout>(data, image.width(), image.height(), 1, rowPixels, kernel);
+    blurPass<Layout>(data, image.height(), image.width(), rowPixels, 1, kernel);
 }
 
 }  // namespace
 
 void gaussianBlur(QImage& image, double sigma) {
     if (sigma <= 0 || image.isNull()) return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // 64-bit pixels hold 16 bits per channel and are blurred at that depth; everything else is
+    // blurred at 8 bits per channel.
+    const bool deep = image.depth() == 64;
+    const QImage::Format format =
+        deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+    if (image.format() != format) image = image.convertToFormat(format);
     const auto kernel = kernelFor(sigma);
-    auto* data = reinterpret_cast<quint32*>(image.bits());
-    const qsizetype rowPixels = image.bytesPerLine() / 4;
-    // Rows come first: stride 1 along a row and one row of bytesPerLine/4 pixels to the next. The
-    // column pass swaps the two steps. Stepping by bytesPerLine keeps this correct even when rows
-    // are padded.
-    blurPass(data, image.width(), image.height(), 1, rowPixels, kernel);
-    blurPass(data, image.height(), image.width(), rowPixels, 1, kernel);
+    if (deep)
+        blurImage<Rgba64>(image, kernel);
+    else
+        blurImage<Argb32>(image, kernel);
 }
 
 QImage softLayer(QSize size, double sigma, const std::function<void(QPainter&)>& draw) {
